The port folder test for clustered spoolers checks only that AppendClsFolder reports success, not what it leaves in the caller's buffer. A missing suffix, or one added for a local spooler, would go unnoticed. The test should verify the resulting path with and without a suffix, cover a local spooler without a cluster name, and show that the short-buffer refusal is about size, without depending on the table's row order.

In the loop, each row sets IsLocal and ClusterServerName, compares PortFolder with the expected folder, and then calls AppendClsFolder on a buffer that holds C:\SPOOL. That last call is checked only with EXPECT_TRUE. By its contract, AppendClsFolder returns true both when the suffix fitted and when none was needed, so the result cannot tell the rows apart. The buffer is the real output of the call, and the test never looks at it.

Take the row with IsLocal FALSE and the name NODE1. If AppendClsFolder returned true and left C:\SPOOL as it was, the present check would pass, because PortFolder is compared separately and says nothing about this buffer. With the text compared as well, the row requires C:\SPOOL\NODE1_CLS, and the unchanged buffer fails. The opposite mistake shows up in the row with IsLocal TRUE and NODE1: there the buffer has to stay C:\SPOOL, while today a wrongly added suffix would also pass.

I give the table a column of its own for the expected monitor folder. Cutting the port name off the expected port folder would save the column, but then the test would compute its expectation, and a reader would have to follow that computation. Written out, the values make it plain that the port folder is the monitor folder plus GR01. I also add the combination of a local spooler with no name, since the table has three of the four combinations and the rule needs both conditions. It expects the plain C:\SPOOL.

The short-buffer part has a related weakness. It relies on the last table row having left IsLocal FALSE and the name empty, so a new row at the end could change its meaning without any visible sign. With the local row last, IsLocal would be TRUE, and the call that must fail would need no suffix and return true. I therefore set both fields explicitly before this part. The successful call on the 12-character buffer then also has its text compared, because no suffix means that C:\SPOOL must come out unchanged.

The refusal itself stays as it is: C:\SPOOL\NODE1_CLS needs 19 characters with its zero, and the buffer holds 12. By itself, though, a false result does not say why the call failed. Repeating the call under the same settings with 40 characters, and expecting both success and the full suffixed path, leaves the size as the only difference. I do not compare the short buffer after the failed call, because the contract promises nothing about its contents there. I also leave out a buffer of exactly 19 characters, since how AppendClsFolder treats that boundary still has to be checked in its own code. Only the expectations of this test change, so AppendClsFolder and its callers behave as before.

@@ -176,26 +176,38 @@
 TEST_F(PortFolders, ClusterSuffixOnlyForAClusteredSpoolerWithAName) {
   struct Case {
     BOOL local;
-    std::u16string cluster, folder;
+    std::u16string cluster, monitor, folder;
   };
   // The suffix needs both conditions, a spooler that is not local and a cluster name; either one
   // alone leaves the plain folder.
-  const Case cases[] = {{TRUE, u"NODE1", u"C:\\SPOOL\\GR01"},
-                        {FALSE, u"NODE1", u"C:\\SPOOL\\NODE1_CLS\\GR01"},
-                        {FALSE, u"", u"C:\\SPOOL\\GR01"}};
+  const Case cases[] = {{TRUE, u"NODE1", u"C:\\SPOOL", u"C:\\SPOOL\\GR01"},
+                        {FALSE, u"NODE1", u"C:\\SPOOL\\NODE1_CLS", u"C:\\SPOOL\\NODE1_CLS\\GR01"},
+                        {FALSE, u"", u"C:\\SPOOL", u"C:\\SPOOL\\GR01"},
+                        {TRUE, u"", u"C:\\SPOOL", u"C:\\SPOOL\\GR01"}};
   for (const Case& c : cases) {
     tp.port.IsLocal = c.local;
     CopyText(tp.cs.ClusterServerName, 260, c.cluster);
     EXPECT_EQ(PortFolder(&tp.port), c.folder);
+    // The answer is true with and without a suffix, so only the text in the buffer tells the rows
+    // apart.
     char16_t path[40] = u"C:\\SPOOL";
     EXPECT_TRUE(AppendClsFolder(path, sizeof path, &tp.port));
-  }
+    EXPECT_EQ(std::u16string(path), c.monitor);
+  }
+  // Set here and not taken over from the table, so that its rows can stand in any order.
+  tp.port.IsLocal = FALSE;
+  CopyText(tp.cs.ClusterServerName, 260, u"");
   char16_t small[12] = u"C:\\SPOOL";
-  EXPECT_TRUE(AppendClsFolder(small, sizeof small, &tp.port));  // no suffix needed (last case: no name)
-  // IsLocal is still FALSE from the last table row, so the name alone now calls for the suffix.
+  EXPECT_TRUE(AppendClsFolder(small, sizeof small, &tp.port));  // no suffix needed (no name)
+  EXPECT_EQ(std::u16string(small), u"C:\\SPOOL");
+  // The spooler is not local, so the name alone now calls for the suffix.
   // "C:\SPOOL\NODE1_CLS" needs 19 characters with its zero, and the buffer holds 12.
   CopyText(tp.cs.ClusterServerName, 260, u"NODE1");
   EXPECT_FALSE(AppendClsFolder(small, sizeof small, &tp.port));  // does not fit
+  // The same settings succeed with more room, so the refusal is about the size.
+  char16_t large[40] = u"C:\\SPOOL";
+  EXPECT_TRUE(AppendClsFolder(large, sizeof large, &tp.port));
+  EXPECT_EQ(std::u16string(large), u"C:\\SPOOL\\NODE1_CLS");
 }
 
 TEST_F(PortFolders, CreateAndRemoveWithTheRecoveryRegistration) {
